The icon benchmarks in this file can report a time for work that was never done. The miss benchmark rejects only cache hits, so a run in which `Generate` returns an error on every call still looks valid, and very fast. The icon-only, hit and threaded miss benchmarks check no result inside their timed loops. A benchmark in which a timed call gives no icon should be reported as an error carrying that call's own message. The hit benchmark should also be rejected if a timed call misses, and the threaded miss benchmark if a call hits. Otherwise the figures cannot be trusted.

The four benchmarks that time an icon request share one shape: call, pass the result to `benchmark::DoNotOptimize`, go on to the next iteration. The result is a `Result`, so it holds either an icon or an error, but the timed loops never ask which. `BM_GenerateMiss` is the only one that validates anything afterwards, and its test is `hits != 0`. That test catches a call answered from the cache, but it says nothing about a call that produced no icon at all.

A concrete case shows the gap. Suppose `Generate` refuses the size 200 on every call, for instance because a limit has been lowered. No call is answered from the cache, so `hits` is 0, `hits != 0` is false, and the benchmark prints the time of the error path as if it were the cost of a miss. That number would be much smaller than a real miss, so the fault would look like an improvement. With the check I have in mind, the first failed call leaves its error behind, and after the loop the run is marked with that error's message.

The other three benchmarks have the same hole or a wider one. `BM_GenerateHit` aborts if its warming call fails, but it never confirms that the timed calls hit the cache. If the warmed entry were not found, it would time icon builds under the name of a hit. `BM_GenerateMissThreads` relies on every call being a miss, yet unlike the single-threaded version it never looks at the hit count. `BM_GenerateIconOnly` has no cache, so for it only the result matters.

I want a small class that keeps the first error of a loop and reports it once the loop is over, because the four loops need the same two steps. A plain flag would be shorter, but it could only say that something failed. `Error` already carries a message, and that message is what a person reading the benchmark output needs. `SkipWithError` is already how this file rejects a run, so the report goes through it, and the other benchmarks still run, which they would not after an abort.

The loop must not stop at the first failure. In the threaded benchmark, thread 0 deletes the shared generator after its loop, and this is safe because the library makes all threads wait for each other when their loops end normally. Breaking out early would bypass that wait, so thread 0 could delete the generator while other threads still call it. Recording the error and carrying on keeps the lifetime as it is, and a rejected run needs no accurate time anyway.

The check sits inside the timed region, so its cost matters. On success it is one test of whether the result holds a value, with a branch that always goes the same way. Next to building an icon that is negligible. It weighs most in the hit benchmark, but a real caller has to make the same test before using the icon. The error is copied only on the first failure.

For the cache checks, the hit benchmark should compare the miss count before and after its loop rather than expect a fixed number, because the warming call itself probably counts as a miss. If the count is 1 before the loop and still 1 after it, the run stands; if it has risen to 5, the run is rejected. In the threaded benchmark only thread 0 should read the metrics, just before it deletes the generator, when the other threads have finished their loops. Each thread's keys start at its own `base`, so a hit count other than 0 there means that the premise is broken. Each thread reports its own failure, since each has its own record.

The call's own error should be reported before the cache checks, as it is the more useful explanation. As for verification, a normal run should list all four benchmarks without an error, and `BM_GenerateMiss` should still show its `misses` counter. Temporarily asking for a size above the generator's limit should turn the miss benchmarks into errors showing the generator's message, instead of suspiciously short times.

@@ -43,17 +43,38 @@
   return std::move(*g);
 }
 
+// Keeps the first error of a timed loop, so that the time of calls that gave no icon is not
+// taken for the time of the work. The loop runs on after a failure: threads that share a
+// generator must all reach the end of their loops before it is deleted.
+class FirstFailure {
+ public:
+  template <class T>
+  void Check(const quiltmark::Result<T>& result) {
+    if (!result && !error_) error_ = result.error();
+  }
+  // To be called after the loop: marks the run as failed if any call was.
+  void Report(benchmark::State& state) const {
+    if (error_) state.SkipWithError(error_->Message().c_str());
+  }
+
+ private:
+  std::optional<quiltmark::Error> error_;
+};
+
 // Every call is a miss: the keys cycle through far more hashes than the cache holds.
 void BM_GenerateMiss(benchmark::State& state) {
   auto g = MakeGenerator(state.range(0));
   const auto& hashes = Hashes();
   const Context ctx = Context::Background();
+  FirstFailure failure;
   size_t i = 0;
   for (auto _ : state) {
     auto icon = g->Generate(ctx, hashes[i], 200);
     benchmark::DoNotOptimize(icon);
-    if (++i == kHashesPerThread) i = 0;
-  }
+    failure.Check(icon);
+    if (++i == kHashesPerThread) i = 0;
+  }
+  failure.Report(state);
   auto [hits, misses] = g->GetCacheMetrics();
   if (hits != 0) state.SkipWithError("a call was answered from the cache");
   state.counters["misses"] = static_cast<double>(misses);
@@ -70,12 +91,15 @@
   const auto& hashes = Hashes();
   const Context ctx = Context::Background();
   const size_t base = static_cast<size_t>(state.thread_index()) * kHashesPerThread;
+  FirstFailure failure;
   size_t i = 0;
   for (auto _ : state) {
     auto icon = quiltmark::engine::generateIcon(ctx, config, hashes[base + i], 200);
     benchmark::DoNotOptimize(icon);
-    if (++i == kHashesPerThread) i = 0;
-  }
+    failure.Check(icon);
+    if (++i == kHashesPerThread) i = 0;
+  }
+  failure.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateIconOnly)->Threads(1)->Threads(8)->UseRealTime();
@@ -85,9 +109,17 @@
   const Context ctx = Context::Background();
   const std::string& hash = Hashes()[0];
   if (!g->Generate(ctx, hash, 200)) std::abort();
+  // The call above fills the cache; from here on the count of misses must stand still.
+  const int64_t missesBefore = g->GetCacheMetrics().second;
+  FirstFailure failure;
   for (auto _ : state) {
     auto icon = g->Generate(ctx, hash, 200);
     benchmark::DoNotOptimize(icon);
+    failure.Check(icon);
+  }
+  failure.Report(state);
+  if (g->GetCacheMetrics().second != missesBefore) {
+    state.SkipWithError("a call was not answered from the cache");
   }
 }
 BENCHMARK(BM_GenerateHit);
@@ -101,14 +133,21 @@
   const auto& hashes = Hashes();
   const Context ctx = Context::Background();
   const size_t base = static_cast<size_t>(state.thread_index()) * kHashesPerThread;
+  FirstFailure failure;
   size_t i = 0;
   for (auto _ : state) {
     auto icon = shared->Generate(ctx, hashes[base + i], 200);
     benchmark::DoNotOptimize(icon);
-    if (++i == kHashesPerThread) i = 0;
-  }
+    failure.Check(icon);
+    if (++i == kHashesPerThread) i = 0;
+  }
+  failure.Report(state);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Every thread has left its loop by now, so the count is final.
+    if (shared->GetCacheMetrics().first != 0) {
+      state.SkipWithError("a call was answered from the cache");
+    }
     delete shared;
     shared = nullptr;
   }
